Drawing a demo movie's picture repeats the whole pattern calculation for every pixel, although a picture holds just three different kinds of row. Test and seed movies pay for this on each picture. In long movies with wide pictures the square's position also overflows `int`, so the square can vanish or land in the wrong place. Drawing should do the pattern work once per distinct row, and the square should keep bouncing correctly however late the picture is. Apart from pictures where the position overflows today, the samples must stay exactly as they are now.

`drawPicture` visits every pixel and asks `patternAt` for its palette entry. Each call starts again from the picture's geometry: it compares `y` with the counter strip's height and, below the strip, derives the square's `side` and `top`, and then either works out the square's position or goes straight to the scroll offset of the bars. Inside the square's rows, most pixels do both calculations. None of those intermediate values depends on `x`, so nearly all of this arithmetic is repeated across each row.

The dependence on `y` is also much weaker than the signature suggests. `patternAt` uses `y` only in comparisons: `y` is either inside the strip, inside the square's band, or elsewhere. Two rows in the same band therefore get identical entries. A picture is made of three distinct rows, namely the counter, the bars, and the bars with the square over them, each repeated many times.

A 640×480 picture at 30 pictures a second shows the scale. Today it takes 307,200 calls to `patternAt`. If each distinct row is worked out once, the counter row needs 640 evaluations and the bar row another 640. The square row is a copy of the bar row with 120 columns overwritten. Everything after that is copying. I have no measurement of how this compares with the encoder's own time, so I only claim that the drawing work falls, not that the whole movie is written some factor faster.

The second problem is the line that computes `step` as `index * 2 * travel / (2 * demo.frameRate)`. The multiplication happens in `int`, before the division brings the value back down. The bar offset just below already widens `index` to `long` before multiplying, so the square is the part left exposed. The result is needed modulo `2 * travel`, which always fits, so only the intermediate product has to be wider.

A concrete case is a 3840×2160 movie at 120 pictures a second. There `side` is 540 and `travel` is 3300, so the product is `index` times 6600. At picture 325,377, a little over 45 minutes in, it reaches 2,147,488,200, which is above the largest `int`. Signed overflow is undefined behaviour. Where the value simply wraps, `step` becomes -8,947,829, `phase` becomes -4829, and `left` is -4829 as well. The square's right edge is then still left of column 0, so no square is drawn. With a 64-bit product, `step` is 8,947,867 and `phase` is 4867, which folds back to a `left` of 1733.

The ordinary case must not move at all. For picture 45 at 640×480 and 30 pictures a second, `travel` is 520 and `step` is 780, so `left` is 260 under both calculations. The square covers columns 260 to 379 and rows 330 to 449. The bars are shifted by 480 columns, so column 0 shows entry 6, the blue bar. The counter spells 45, which makes block 6 its first white block, starting at column 320. The new drawing has to produce exactly these values.

I split `patternAt` along the lines it already has inside it. `counterAt` answers for a column of the strip, `barAt` answers for a column of the bars, and `squareLeft` gives the square's left column for a picture. None of them takes `y`, which makes it plain that a row's content depends only on its kind. The formulas for the bit, the triangle wave and the scroll keep their present form, with 64-bit arithmetic in `squareLeft` as the one difference.

A smaller fix would be to leave `patternAt` alone and call it with one representative `y` per band. That would save most of the work, but the caller would have to pick a `y` that lies in the right band, and the geometry would live in both functions. Caching `side`, `top` and `left` outside the pixel loop is another option. It would still choose a band and a colour for every pixel, which is the repetition I want to be rid of.

I keep each distinct row as samples in the planes' own layout, not as palette entries. A small `Row` holds one luma value per pixel and one `u` and one `v` value per pair of pixels. Its `set` function writes chroma only at even columns, which is the same choice of the left pixel that the present loop makes. Filling a plane's row is then a plain `std::copy`. The destination is still stepped by `linesize`, because a plane's rows may be longer than the picture is wide.

Chroma needs care vertically. The present loop writes chroma at even `y` only, so a chroma row takes its colour from the upper of its two luma rows. At the default height of 240, `side` is 60 and `top` is 165, which is odd. Luma row 165 belongs to the square, but chroma row 82 comes from luma row 164, which still shows bars. Copying a chroma row only when `y` is even, from the same `Row` chosen for that luma row, preserves this. Working out a separate chroma band by halving `top` could easily get that boundary wrong.

The order of precedence also stays. The strip is tested first, and the square is considered only below it, as in `patternAt`. Horizontally, the present pixel loop never goes past the width, so a square wider than a very narrow picture is cut off without any special handling. Once the square is painted directly into a row, that limit has to be explicit, so its loop stops at the smaller of `left + side` and the width. A picture 16 wide and 240 high has a 60-pixel square, so it depends on this limit.

The three rows are local to `drawPicture` and are allocated again for every picture. I could keep the buffers in an object that lives as long as the movie, but that would add state for a cost that is small next to filling the picture itself. The palette is already converted once per picture in the same function, so treating the rows the same way fits. `drawPicture` keeps its parameters, so its caller needs no change.

`demoFrameNumber` reads the bits back most significant first, and its comment names `patternAt` as the function that sets that order. `counterAt` takes over that role with the same shift expression, so the comment has to name it instead. The reading code stays as it is.

The strongest check is to compare luma and chroma samples with those drawn today, for a few sizes and picture numbers. It should include height 240 for the odd `top`, a picture narrower than its square, and both the studio-range and the full-range palette. The public header promises that the same parameters give the same bytes, and tests already read picture numbers back through `demoFrameNumber`, so the existing tests cover part of this. The overflow is best pinned down by drawing picture 325,377 at 3840×2160 directly, with the square expected at column 1733, because encoding 45 minutes of pictures to reach it would be far too slow.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/media/Ffmpeg.h"
 
@@ -73,56 +74,90 @@
     return std::max(2, (height / 8) & ~1);
 }
 
-// The palette entry of pixel (x, y) of picture `index`.
-int patternAt(int x, int y, int index, const DemoMovieParameters& demo) {
+// The square's left column in picture `index`: across and back once every two seconds.
+int squareLeft(int index, int side, const DemoMovieParameters& demo) {
+    const int travel = std::max(1, demo.width - side);
+    // step moves travel pixels per second and phase folds it into a triangle wave. At 30 pictures
+    // a second with travel 520, picture 45 gives step 780, past travel, so the square is at
+    // 1040 − 780 = 260. The product is 64 bits wide: late in a long, wide movie it outgrows int.
+    const int64_t step = static_cast<int64_t>(index) * 2 * travel / (2 * demo.frameRate);
+    const int phase = static_cast<int>(step % (2 * travel));
+    return phase < travel ? phase : 2 * travel - phase;
+}
+
+// The palette entry of column x of the counter strip in picture `index`, `w` pixels wide.
+int counterAt(int x, int index, int w) {
+    // Bit 0, the most significant, is leftmost: at width 640 each block is about 53 pixels, x
+    // 0 to 53 being bit 0.
+    const int bit = x * kCounterBits / w;
+    return ((index >> (kCounterBits - 1 - bit)) & 1) ? kWhite : kBlack;
+}
+
+// The palette entry of column x of the bars in picture `index`.
+int barAt(int x, int index, const DemoMovieParameters& demo) {
     const int w = demo.width;
-    const int h = demo.height;
-    // The counter strip covers everything, then the square covers the bars.
-    if (y < counterHeight(h)) {
-        // Bit 0, the most significant, is leftmost: at width 640 each block is about 53 pixels, x
-        // 0 to 53 being bit 0.
-        const int bit = x * kCounterBits / w;
-        return ((index >> (kCounterBits - 1 - bit)) & 1) ? kWhite : kBlack;
-    }
-    // For 480 rows the square is 120 pixels on a side and its top row is 480 − 120 − 30 = 330.
-    const int side = std::max(2, (h / 4) & ~1);
-    const int top = h - side - h / 16;
-    if (y >= top && y < top + side) {
-        // Across and back once every two seconds.
-        const int travel = std::max(1, w - side);
-        // step moves travel pixels per second and phase folds it into a triangle wave. At 30
-        // pictures a second with travel 520, picture 45 gives step 780, past travel, so left is
-        // 1040 − 780 = 260.
-        const int step = index * 2 * travel / (2 * demo.frameRate);
-        const int phase = step % (2 * travel);
-        const int left = phase < travel ? phase : 2 * travel - phase;
-        if (x >= left && x < left + side) {
-            return kWhite;
-        }
-    }
     // The bars scroll by one full width every two seconds.
     const int shift = static_cast<int>(static_cast<long>(index) * w / (2 * demo.frameRate) % w);
     return (x + shift) % w * kBarCount / w;
 }
 
+// One row of samples as the planes hold them: luma for every pixel, and chroma for every pair of
+// pixels, taken from the left one.
+struct Row {
+    explicit Row(int width)
+        : luma(static_cast<size_t>(width)), u(luma.size() / 2), v(luma.size() / 2) {}
+
+    void set(int x, Yuv c) {
+        const auto column = static_cast<size_t>(x);
+        luma[column] = c.y;
+        if (column % 2 == 0) {
+            u[column / 2] = c.u;
+            v[column / 2] = c.v;
+        }
+    }
+
+    std::vector<uint8_t> luma, u, v;
+};
+
+void copyRow(const std::vector<uint8_t>& samples, AVFrame* frame, int plane, int y) {
+    // Rows are stepped by linesize, which may exceed the width.
+    std::copy(samples.begin(), samples.end(),
+              frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane]);
+}
+
 void drawPicture(AVFrame* frame, int index, const DemoMovieParameters& demo, bool fullRange) {
-    // The palette is converted once per picture. Luma is written for every pixel, while each 2×2
-    // block's chroma takes its top-left pixel's colour, as the 4:2:0 planes hold one sample per
-    // block.
+    // The palette is converted once per picture, and each kind of row is worked out once: the
+    // counter strip, the bars, and the bars with the square over them. The picture's rows are
+    // copies of these three.
     std::array<Yuv, kPalette.size()> palette{};
     for (size_t i = 0; i < kPalette.size(); ++i) {
         palette[i] = yuvOf(kPalette[i], fullRange);
     }
+    Row counter(demo.width);
+    Row bars(demo.width);
+    for (int x = 0; x < demo.width; ++x) {
+        counter.set(x, palette[static_cast<size_t>(counterAt(x, index, demo.width))]);
+        bars.set(x, palette[static_cast<size_t>(barAt(x, index, demo))]);
+    }
+    // For 480 rows the square is 120 pixels on a side and its top row is 480 − 120 − 30 = 330.
+    const int side = std::max(2, (demo.height / 4) & ~1);
+    const int top = demo.height - side - demo.height / 16;
+    const int left = squareLeft(index, side, demo);
+    // A square wider than the picture is cut off at the right edge.
+    Row square = bars;
+    for (int x = left; x < std::min(left + side, demo.width); ++x) {
+        square.set(x, palette[kWhite]);
+    }
+    const int strip = counterHeight(demo.height);
     for (int y = 0; y < demo.height; ++y) {
-        // Rows are stepped by linesize, which may exceed the width.
-        uint8_t* luma = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < demo.width; ++x) {
-            const Yuv c = palette[static_cast<size_t>(patternAt(x, y, index, demo))];
-            luma[x] = c.y;
-            if (x % 2 == 0 && y % 2 == 0) {
-                frame->data[1][(y / 2) * frame->linesize[1] + x / 2] = c.u;
-                frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = c.v;
-            }
+        // The counter strip covers everything, then the square covers the bars.
+        const bool inSquare = y >= top && y < top + side;
+        const Row& row = y < strip ? counter : (inSquare ? square : bars);
+        copyRow(row.luma, frame, 0, y);
+        // Each 2×2 block's chroma comes from its upper row.
+        if (y % 2 == 0) {
+            copyRow(row.u, frame, 1, y / 2);
+            copyRow(row.v, frame, 2, y / 2);
         }
     }
 }
@@ -445,7 +480,7 @@
         if (level > 64 && level < 192) {
             return std::nullopt;
         }
-        // Bits are shifted in most significant first, the order patternAt draws them.
+        // Bits are shifted in most significant first, the order counterAt draws them.
         number = number * 2 + (level >= 192 ? 1 : 0);
     }
     return number;
